A word list entry that carries white space at either end, such as a pasted no-break space, keeps it in its folded form, so it cannot match the counted word it stands for. Entries should fold as if the surrounding white space were absent, while inner white space stays.

FoldWordListEntry hands the entry to FoldWord exactly as it arrives, and folding changes letters but does not drop white space. With turkic false, the entry " TITLE " therefore becomes " title ", while the counted word is "title". An entry of U+00A0 followed by "Мир" becomes U+00A0 followed by "мир", which looks right on screen and still matches nothing. Words taken from a text probably never begin or end with white space, so such an entry has no effect.

I want to trim in FoldWordListEntry and not in FoldWord. FoldWord also serves the word finder and the word forms, which pass words and not list entries, so its result should not change for them. Trimming in the callers would repeat the rule: the words to ignore go through FoldWordListEntry, and the common words have to be folded the same way. For the test itself I prefer ICU's u_isUWhiteSpace to a handwritten set, because it covers the no-break space U+00A0 and the ideographic space U+3000 as well as the plain space and tab. All characters with that property lie in the BMP, so checking one char16_t at a time is safe, and a surrogate is never taken for white space.

After the change, " TITLE " gives "title" without turkic and "tıtle" with it, and U+00A0 followed by "Мир" gives "мир". An entry without outer white space reaches FoldWord whole, so its result stays as it is. White space inside an entry, as in "New York", is kept, because only the two ends are examined. An entry made up entirely of white space becomes empty. Whoever assembles a list should cope with that, and this still has to be checked in the callers.

A test should pin down a plain space, a tab, U+00A0 and U+3000 at each end, an inner space that survives, and a blank entry that folds to an empty string. It should also check that FoldWord itself still keeps outer white space.

@@ -29,6 +29,16 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// The text without the white space at its ends. All of Unicode's white space lies in the BMP and a
+// surrogate is never white space, so the code units can be tested one by one.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && u_isUWhiteSpace(text[begin])) ++begin;
+    while (end > begin && u_isUWhiteSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 void NormalizeNfc(std::u16string_view text, std::u16string& out) {
@@ -112,8 +122,11 @@
 
 // turkic must be the value used for the counted words: "TITLE" folds to "title" without it, which
 // would never match "tıtle".
+// White space around the entry, such as a pasted no-break space, is dropped, since it would keep
+// the entry from matching. White space inside the entry stays, and a blank entry gives an empty
+// string.
 std::u16string FoldWordListEntry(std::u16string_view entry, bool turkic) {
-    return FoldWord(entry, turkic);
+    return FoldWord(TrimWhiteSpace(entry), turkic);
 }
 
 }  // namespace zqf
